The seeded store sequences in the interop tests claim more than they do. In the memo table run, about half of the modifies give the record the fixed key -1. As soon as one record holds that key, the others are refused as key violations and skipped, so changing a record under its own key is hardly exercised. In the fixture table run, steps that touch nothing still count as stores, and that count is never checked. We want modifies that really keep the record's key and memo, and a store count that is truthful and verified.

Both problems are in the tests' own logic, not in the engine. Each run draws random operations from a seeded generator and tolerates some refusals. The tolerance is needed, because a random key can already be taken. But it also hides steps that can hardly ever succeed, and in the fixture run it sits beside a counter that rises when no store was tried.

In the memo run, a modify passes either a random id below 3000 or -1 to make. The -1 reads like a request to keep the key, but nothing treats it that way: make most likely encodes it as an ordinary key value. Suppose the table has 200 records and none has key -1. The first such modify succeeds and moves its record to key -1. The next one, aimed at another record, returns err::kKeyViolation, and the loop continues without a word. That goes on until the record holding -1 is removed or gets another key, so roughly half of the modifies change nothing.

The fix is to take the key from the stored record. I draw the position first, read the record there, and for this kind of modify copy it and change only the name and the amount. If the record at position 17 has id 1234 and the step is 640, the present lines ask for key -1 and are usually refused. The new lines store id 1234 again with "name 640" and 800, and the record must still be at position 17. A key violation makes no sense in this branch, so it asserts success itself instead of relying on the shared skip. No record gets the key -1 any more, which is no loss, since that key was only an accident of the marker.

I leave the memo alone in these modifies on purpose. Table documents that a BLOb field not named in new_blobs keeps the value its descriptor points at, and that deserves a direct check: the memo read before the store must equal the memo read after it. Comparing our rows with those of pxlib would not notice a memo that both readers see wrongly. Giving each of these records a new memo is the obvious alternative, but it would add many allocations to a run that probably also limits the size of the .MB file, and that limit was chosen for the present load.

Reading the record before a remove or modify also follows the contract of Table, which compares the record at a position with what the handle last read of it. With a fresh read before each of these stores, the run does not depend on what an earlier read left behind. Drawing the position in its own statement has another benefit. Today the position and the arguments of make are drawn within one call, where C++ does not fix the order, so the same seed can give different sequences under different compilers. That ambiguity disappears for this call.

A count of the modifies that kept their key must end above 100. Once the table has 50 records, four of ten operations are modifies and half of those keep the key. Over 1200 steps I expect around 230, so 100 leaves plenty of room and still fails if this branch stops being reached.

In the fixture run, two situations fall through every branch: an empty table with nothing in the pool, and a modify drawn when there is only one record. The Status stays ok and stores goes up anyway. A table that starts empty therefore reports 150 stores after 150 steps without a single one. Skipping the step in a final else branch brings that to 0 and draws nothing extra from the generator, so the operations themselves stay as they are.

With an honest counter, the check is that stores is above zero exactly when the table had records at the start. A table with a single record can always have it removed, so 150 steps are ample, while an empty one can never gain a record because the pool only fills from removals. I keep counting empty tables in edited, because a minimum probably rests on that number and how many fixture tables are empty still has to be checked.

@@ -96,19 +96,42 @@
     rec.new_blobs[2] = memo;
     return rec;
   };
+  int kept_key = 0;  // modifies that left the record its key
   for (int step = 0; step < 1200; ++step) {
     const uint32_t n = table.record_count();
     const int op = n < 50 ? 0 : int(rng() % 10);
     Status st;
-    if (op < 4)
+    if (op < 4) {
       st = table.insert(0, make(int32_t(rng() % 3000), step)).status();
-    else if (op < 6)
-      st = table.remove(rng() % n);
-    else
-      st = table.modify(rng() % n, make(rng() % 2 ? int32_t(rng() % 3000) : -1, step)).status();
+    } else {
+      const uint32_t at = uint32_t(rng() % n);
+      Record old;
+      ASSERT_TRUE(table.read(at, &old).ok()) << "step " << step;
+      if (op < 6) {
+        st = table.remove(at);
+      } else if (rng() % 2) {
+        st = table.modify(at, make(int32_t(rng() % 3000), step)).status();
+      } else {
+        // Key and memo stay, name and amount change: never a key violation,
+        // and the record keeps its place.
+        std::vector<uint8_t> before, after;
+        ASSERT_TRUE(table.read_blob(2, old, &before).ok()) << "step " << step;
+        Record rec = old;
+        codec::encode_alpha("name " + std::to_string(step), rec.data.data() + 4, 30);
+        codec::encode_double(step * 1.25, rec.data.data() + 4 + 30 + 15);
+        auto landed = table.modify(at, rec);
+        ASSERT_TRUE(landed.ok()) << "step " << step << ": " << landed.status().to_string();
+        EXPECT_EQ(landed.value(), at) << "step " << step;
+        ASSERT_TRUE(table.read(at, &old).ok()) << "step " << step;
+        ASSERT_TRUE(table.read_blob(2, old, &after).ok()) << "step " << step;
+        EXPECT_EQ(after, before) << "step " << step;
+        ++kept_key;
+      }
+    }
     if (st.code() == err::kKeyViolation) continue;
     ASSERT_TRUE(st.ok()) << "step " << step << ": " << st.to_string();
   }
+  EXPECT_GT(kept_key, 100);
   ASSERT_TRUE(table.sync().ok());  // the files as another reader finds them
   EXPECT_EQ(problems_of(default_file_system(), dir.str() + "K.DB"), std::vector<std::string>{});
   std::string err;
@@ -149,7 +172,8 @@
 
     std::mt19937 rng(std::hash<std::string>{}(rel) & 0xFFFF);
     std::vector<Record> pool;  // records taken out, with their BLObs
-    int stores = 0;
+    const bool had_records = t.record_count() > 0;
+    int stores = 0;  // steps that changed the table
     for (int step = 0; step < 150; ++step) {
       const uint32_t n = t.record_count();
       const int op = n == 0 ? 0 : int(rng() % 3);
@@ -186,6 +210,8 @@
           std::copy_n(k.data.begin(), key, ra.data.begin());
         }
         st = t.modify(a, ra).status();
+      } else {
+        continue;  // no store to make: no record at all, or no second one to take fields from
       }
       if (st.code() == err::kKeyViolation || st.code() == err::kMinValue || st.code() == err::kMaxValue ||
           st.code() == err::kRequired)
@@ -193,6 +219,8 @@
       ASSERT_TRUE(st.ok()) << "step " << step << ": " << st.to_string();
       ++stores;
     }
+    // A table without records has nothing to take out, so nothing to put in.
+    EXPECT_EQ(stores > 0, had_records) << stores << " stores";
     ++edited;
     ASSERT_TRUE(t.sync().ok());
     EXPECT_EQ(problems_of(default_file_system(), dir.str() + name), std::vector<std::string>{});
